The Yuy2Converter tests only reuse a converter for a second successful conversion when the frame format, source size and output size are the same as before. A converter that kept the setup of an earlier picture after the shape changed could therefore still pass. Please cover one converter going through a run of textured frames whose format, source size and output size change along the way, including a return to an earlier shape. Its output should be byte for byte what a converter with no history produces. This matters because a stream may change shape while it is being decoded.

The comment at the head of the file describes the present coverage. The parameterised suite converts each frame twice, first building the scaler and then reusing it, and both rounds have one shape. The same-size 4:2:0 test declares a new Yuy2Converter after it has textured each frame, so nothing is carried from one size to the next. What is missing is a successful conversion by a converter that was last prepared for something different.

That transition is where retained state can go wrong. Yuy2Converter holds a scaler, a Shape with the source size, format, range and output size, and a scratch buffer with its own stride for widths that are not multiples of 16. Presumably Convert compares the wanted Shape with the stored one and prepares again when they differ. If one field dropped out of that comparison, or the scratch buffer kept its old size, a converter that only ever sees one shape would not reveal it.

I want the expected output to come from a second Yuy2Converter that is constructed for each step and has no history. The alternative is to work out expected pixels for scaled pictures, but that would tie the test to the scaler's filters and rounding. The property I care about is narrower: the result depends on the current frame and output size, not on earlier calls. Comparing with a fresh converter states exactly that, and it needs no tolerance.

Uniform frames are too weak for this. A scaler prepared for the wrong source size can read from the wrong places in a flat picture and still produce the right values. Textured frames expose such a mistake, and the same-size test already generates a suitable texture. Its loop, however, assumes three planes and halves the rows of the last two. I move the generator into FillTexture, which walks the allocated buffers, so it does not depend on the plane layout. The seed stays 99 and the recurrence is the same, so the first generated byte is still 70. Later chroma bytes may differ because the fill now also covers any padding at the end of a buffer. That is harmless to the same-size test, which by the file comment compares the output with the source planes themselves.

The steps change one aspect at a time where possible. The first is YUV420P at 352x288 going to 346x288, and the second changes only the format to YUVJ420P. Next the source grows to 704x576, and then the output grows to 702x574, which is again not a multiple of 16 wide and so should need a larger scratch buffer. The fifth step is a same-size 352x288 picture, which qualifies for plain interleaving. The last step repeats the first shape, so the converter has to come back to a scaled conversion after an interleaved one.

Take the second step as an example. Today no converter reaches it after the first, so a scaler left in studio range would go unnoticed. In a flat area, full-range luma 255 should probably come out near 235, whereas the stale scaler would leave it near 255. With the new test, the fresh converter supplies the correct bytes and the reused one has to match them, so such a difference fails at the first affected byte.

Both converters write into the same allocation, which is refilled with kCanary between the calls. This keeps the destination alignment identical, so the comparison does not rest on how the scaler treats differently aligned buffers. It also means that bytes the reused converter fails to write show up as 0xA7 wherever the expected byte is something else. For 346x288 the picture takes 199296 bytes, and the comparison continues through the 256 guard bytes up to 199552, so a write there by the reused converter alone is caught as well.

On failure the test should give a position, not print two large vectors, so it looks for the first differing index and expects it to equal the buffer size. SCOPED_TRACE with Describe names the step that failed. The file comment also has to count four kinds of check and mention the new one. The converter needs no change, because its interface already promises a picture determined by the arguments of the call.

@@ -1,9 +1,10 @@
 /*
- * Checks Yuy2Converter three ways. A parameterised suite converts uniform frames of several
+ * Checks Yuy2Converter four ways. A parameterised suite converts uniform frames of several
  * formats and sizes twice into a canary-filled buffer, building the scaler and then reusing it,
  * and requires the guard bytes past the picture to stay untouched while the last bytes are
  * written. A same-size 4:2:0 test compares every output byte with the textured source planes. A
- * refusal test requires false with nothing written. FrameHolder owns and frees each source frame.
+ * shape-change test requires one converter to match a fresh one at every step. A refusal test
+ * requires false with nothing written. FrameHolder owns and frees each source frame.
  */
 #include "engine/decode/yuy2_converter.h"
 
@@ -42,6 +43,19 @@
   ~FrameHolder() { av_frame_free(&frame); }
   AVFrame* frame;
 };
+
+// Overwrites every buffer, padding included, with the top bytes of a linear congruential
+// sequence; its fixed seed gives the same texture on every run.
+void FillTexture(AVFrame* frame) {
+  std::uint32_t seed = 99;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i] != nullptr; ++i) {
+    const std::size_t size = static_cast<std::size_t>(frame->buf[i]->size);
+    for (std::size_t b = 0; b < size; ++b) {
+      seed = seed * 1664525u + 1013904223u;
+      frame->buf[i]->data[b] = static_cast<std::uint8_t>(seed >> 24);
+    }
+  }
+}
 
 struct ConvertCase {
   AVPixelFormat format;
@@ -106,16 +120,7 @@
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     FrameHolder src(AV_PIX_FMT_YUV420P, w, h);
-    // A linear congruential sequence from a fixed seed gives the same texture on every run; its
-    // top byte fills each plane, stride padding included.
-    std::uint32_t seed = 99;
-    for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane == 0 ? h : h / 2;
-      for (int b = 0; b < src.frame->linesize[plane] * rows; ++b) {
-        seed = seed * 1664525u + 1013904223u;
-        src.frame->data[plane][b] = static_cast<std::uint8_t>(seed >> 24);
-      }
-    }
+    FillTexture(src.frame);
     const std::size_t size = static_cast<std::size_t>(w) * h * 2;
     std::vector<std::uint8_t> got(size);
     Yuy2Converter converter;
@@ -144,6 +149,35 @@
   }
 }
 
+// A converter that has served other shapes gives the same bytes as one with no history.
+TEST(Convert, ShapeChangesLeaveNoTraceInTheOutput) {
+  // In turn: a first shape, another format, a larger source, a larger output, a same-size picture
+  // that is only interleaved, and the first shape again.
+  const ConvertCase steps[] = {{AV_PIX_FMT_YUV420P, 352, 288, 346, 288},
+                               {AV_PIX_FMT_YUVJ420P, 352, 288, 346, 288},
+                               {AV_PIX_FMT_YUVJ420P, 704, 576, 346, 288},
+                               {AV_PIX_FMT_YUVJ420P, 704, 576, 702, 574},
+                               {AV_PIX_FMT_YUV420P, 352, 288, 352, 288},
+                               {AV_PIX_FMT_YUV420P, 352, 288, 346, 288}};
+  Yuy2Converter reused;
+  for (const ConvertCase& c : steps) {
+    SCOPED_TRACE(Describe(c));
+    FrameHolder src(c.format, c.src_w, c.src_h);
+    FillTexture(src.frame);
+    const std::size_t size = static_cast<std::size_t>(c.out_w) * c.out_h * 2;
+    std::vector<std::uint8_t> out(size + kGuard, kCanary);
+    Yuy2Converter fresh;
+    ASSERT_TRUE(fresh.Convert(*src.frame, out.data(), c.out_w, c.out_h));
+    const std::vector<std::uint8_t> expected = out;
+    // The same buffer again, so both converters write to the same alignment.
+    out.assign(out.size(), kCanary);
+    ASSERT_TRUE(reused.Convert(*src.frame, out.data(), c.out_w, c.out_h));
+    std::size_t first_diff = 0;
+    while (first_diff < out.size() && out[first_diff] == expected[first_diff]) ++first_diff;
+    EXPECT_EQ(first_diff, out.size()) << "first byte that differs";
+  }
+}
+
 // Each call below must fail before anything is written: a frame with no size or buffers, a format
 // of AV_PIX_FMT_NONE, a null output, and a zero output width.
 TEST(Convert, RefusesFramesItCannotConvert) {
